The office lock tests end at the refused save. They should also show that the same save goes through once the lock file is deleted, for ordinary files and for a data file reached through a link. Otherwise a save that stayed blocked after the user deleted the lock would go unnoticed.

Both tests stop while the lock is still in place. The loop over the cases ends by checking that the lock still has its content and that the folder holds 3 entries. The link test ends with `patient.csv` still holding "alte Daten" and no `MeinTinnitus.wav`. Nothing afterwards shows that the block lifts. An implementation that kept refusing, or that left something behind which disturbs the next save, would pass as long as those 3 entries were right.

The natural place for the missing step is the end of each existing scenario. The folder is then in the state a user would have after a refusal, and deleting `lock` is what that user does next. A separate test would have to build the same folders again and would easily drift from the cases here. I use `fs::remove`, which throws on a filesystem error, so a failed deletion cannot pass silently. The save goes inside `EXPECT_NO_THROW`, so a refusal is reported as a failure and the content checks still run.

In the loop, the second save runs for each case, including any where the first save already succeeded. There it simply writes the same bytes again, so the expectations need no branch: "neue Daten", "neuer Klang" and 2 entries, since the lock is gone and no temporary file may remain.

In the link test, `patient.csv` goes from "alte Daten" to "neue Daten", and `MeinTinnitus.wav` goes from absent to "neuer Klang". I also check that `TinnitusDaten.csv` is still a symbolic link. `writeFileAtomically` documents that a link stays a link and the file it leads to is replaced; `writeFilePair` probably follows the same rule, because a lock beside the linked file stops it. No production code has to change, as these checks only pin down behaviour that the lock rule already implies.

@@ -72,6 +72,15 @@
         EXPECT_EQ(readBytes(lock), std::string(c.what).starts_with("an empty") ? "" : kLockContent);
         // The pair and the lock; a temporary file left behind would be a fourth entry.
         EXPECT_EQ(dir.entryCount(), 3u);
+        // The refusal tells the user to delete the lock file, so the same save must go through
+        // once it is gone.
+        fs::remove(lock);
+        EXPECT_NO_THROW(writeFilePair(dir / "TinnitusDaten.csv", "neue Daten",
+                                      dir / "MeinTinnitus.wav", "neuer Klang"));
+        EXPECT_EQ(readBytes(dir / "TinnitusDaten.csv"), "neue Daten");
+        EXPECT_EQ(readBytes(dir / "MeinTinnitus.wav"), "neuer Klang");
+        // The pair alone.
+        EXPECT_EQ(dir.entryCount(), 2u);
     }
 }
 
@@ -91,6 +100,13 @@
     EXPECT_EQ(readBytes(dir / "daten" / "patient.csv"), "alte Daten");
     // There was no recording before, and the refused save must not create one.
     EXPECT_FALSE(fs::exists(dir / "MeinTinnitus.wav"));
+    // Without the lock the save reaches the file behind the link, and the link stays a link.
+    fs::remove(dir / "daten" / ".~lock.patient.csv#");
+    EXPECT_NO_THROW(writeFilePair(dir / "TinnitusDaten.csv", "neue Daten",
+                                  dir / "MeinTinnitus.wav", "neuer Klang"));
+    EXPECT_TRUE(fs::is_symlink(dir / "TinnitusDaten.csv"));
+    EXPECT_EQ(readBytes(dir / "daten" / "patient.csv"), "neue Daten");
+    EXPECT_EQ(readBytes(dir / "MeinTinnitus.wav"), "neuer Klang");
 }
 #endif
 
